Every form that the kivo-ide binding tests write gives each of its bindings port 80. The cancelled-edit test therefore cannot tell whether a port came from the form or is simply always 80, and no test starts from a form whose bindings have different ports. Please let the tests write forms with a chosen port for each binding. Use this to check that get, set and a cancelled edit report and keep the right port for the right address, including two bindings on one address. Also check that port 65535 is accepted next to a refused 65536.

FormWithBindings takes a list of IP texts and writes one item per text, and the port line in each item is the literal Port = 80. A test can choose how many bindings a form has and what their IP texts are, but it has no say over the ports. The port is half of what a binding is, and it is also half of every entry that the program prints or names, so a fixture that fixes it hides a whole class of mistakes.

The clearest victim is ACancelledEditNamesTheEntriesItsEditorDropped. Its form holds localhost and 0.0.0.0, both on port 80, and it expects the output 0.0.0.0:80 and a message about localhost:80. Those two expectations would hold just as well if the program printed a constant 80, or if it paired the port of one binding with the address of another. The comment above the form says that the message names localhost with its port 80, but the test cannot show that this 80 came from that item.

I want the fixture to describe a binding as the form does, with an IP text and a port. A small struct with those two members does this, and FormWithBindings then takes a vector of it. The loop keeps its shape: it still puts the newline only between items and still inserts the IP text unescaped. The only difference in the generated text is that the port comes from std::to_string of the member instead of from the literal.

There are other ways to get there. A second vector of ports beside the addresses would keep the present calls as they are, but two parallel lists can have different lengths, and a reader would have to count positions to pair them. Taking text such as 0.0.0.0:21 and splitting it would make the fixture parse the very notation that these tests check, and the NUL test needs an IP text that is no address at all. A default port of 80 in the struct would shorten some calls, but I prefer each form to state its ports, because the reader then sees at the call what the expected output must contain.

Explicit ports mean that the existing calls change as well. The form with the single binding 0.0.0.0 and the form for the NUL test both keep port 80, so the text generated for them is the same as today, character for character. This matters most for the NUL test, whose IP text a'#0'b closes the string, adds character 0 and opens it again. That trick depends on the text going in untouched, and it still does.

For the cancelled edit I sharpen the existing test and do not leave it as it is. The form becomes localhost on 80, 0.0.0.0 on 8080 and localhost on 21. With the present fixture the kept entry prints as 0.0.0.0:80, and one message names localhost:80. With the new form the kept entry must print as 0.0.0.0:8080, and two messages must name localhost:80 and localhost:21, in that order. The two dropped entries share their address, so only the port tells their messages apart. Port 80 stays in the test for the first of them, so that expectation is not lost.

The second run in that test currently checks only that standard error is empty. That shows that localhost is gone, but it would also hold if the saved list had lost its remaining binding or changed its port. I therefore also expect the second run to print 0.0.0.0:8080, which is what the first run prints after its own cancelled edit.

Reading deserves a test of its own, without a set or an edit before it. A form with 0.0.0.0 on 21, 0.0.0.0 on 8080 and 127.0.0.1 on 80 must come back from get as 0.0.0.0:21,0.0.0.0:8080,127.0.0.1:80. The comma without a space is the separator that the last case of the table already expects for 127.0.0.1:80,[::1]:0. Two bindings on one address are legitimate, and they show at once if the program keys anything by address alone.

For set, the useful case is one where the addresses stay and the ports change places. The form starts with 0.0.0.0 on 21 and 127.0.0.1 on 8080, and the new value is 0.0.0.0:8080,localhost:25,127.0.0.1:21. The output must be 0.0.0.0:8080,127.0.0.1:21, and the message must name localhost:25. If the program reused the old items and left their ports alone, the result would be the old pairing. The dropped entry sits in the middle on purpose, because a mistake in the index after a skipped entry would then give 127.0.0.1 the port 25. A separate get then has to print the same list, so the pairing is checked in the saved file too.

The last new test cancels an edit of a list that has nothing to drop. The existing cancelled edit covers only a list that the editor shortens. With 0.0.0.0:21 and 127.0.0.1:8080 the run must print both entries, write nothing to standard error and leave a form from which get prints the same list. I compare what get prints and not the text of the file, because the program may well save the form in a slightly different layout, and that is not the subject here.

The table needs one more case for the upper end of the port range. It already refuses [::1]:65536, and its comment says that ports are accepted from 0 to 65535, but the accepted 65535 belongs beside the refusal. The value 0.0.0.0:65535,0.0.0.0:65536 must keep the first entry and drop the second with the message that the port is not from 0 to 65535. An off-by-one in either direction then fails. I place it before the last case, because the comment above the table refers to the last case by position.

I stay away from two things. I do not write a form with Port = 0, because a streamed zero may be treated as an unset value, and I would have to check that before I expect anything. I also do not write an IPv6 address straight into a form, since the item might then need more than an IP and a port. All the other expectations reuse message texts and the output notation that the present checks already pin down, so they should hold for the program as it is. TKivoIde needs no change, because its Write takes any text and its Run takes any arguments.

@@ -12,15 +12,21 @@
 using KivoIdeTests::TKivoIde;
 using KivoIdeTests::TRun;
 
-// A form whose server's bindings hold the given IP texts, each with port 80.
-std::string FormWithBindings(const std::vector<std::string>& AAddresses) {
+// One binding of a form: its IP text, which need not be an address, and its port.
+struct TBinding {
+  std::string IP;
+  int Port;
+};
+
+// A form whose server has the given bindings, in the given order.
+std::string FormWithBindings(const std::vector<TBinding>& ABindings) {
   // The address goes between the quotes unescaped, so a caller can end the string and add
   // character codes to it. The newline comes only between items, because the closing bracket
   // follows the last end directly.
   std::string Items;
-  for (const std::string& IP : AAddresses)
-    Items += (Items.empty() ? "" : "\n") + std::string("      item\n        IP = '") + IP +
-             "'\n        Port = 80\n      end";
+  for (const TBinding& Binding : ABindings)
+    Items += (Items.empty() ? "" : "\n") + std::string("      item\n        IP = '") + Binding.IP +
+             "'\n        Port = " + std::to_string(Binding.Port) + "\n      end";
   return "object DataModule1: TDataModule\n  object KvTCPServer1: TKvTCPServer\n"
          "    Bindings = <\n" +
          Items + ">\n  end\nend\n";
@@ -60,6 +66,8 @@
       {"0.0.0.0:21,localhost:80,[::1]:65536", "0.0.0.0:21\n",
        "dropped \"localhost:80\": \"localhost\" is not an IP address\n"
        "dropped \"[::1]:65536\": the port is not from 0 to 65535\n"},
+      {"0.0.0.0:65535,0.0.0.0:65536", "0.0.0.0:65535\n",
+       "dropped \"0.0.0.0:65536\": the port is not from 0 to 65535\n"},
       {" 127.0.0.1:$50 , \"[::1]:0\" ,,", "127.0.0.1:80,[::1]:0\n", ""},
   };
   const TKivoIde Ide;
@@ -83,7 +91,7 @@
 
 TEST(KivoIdeBindings, AFormFileSavesWhatWasKeptAndTheDroppedEntriesAreNamed) {
   const TKivoIde Ide;
-  const auto Form = Ide.Write("form.dfm", FormWithBindings({"0.0.0.0"}));
+  const auto Form = Ide.Write("form.dfm", FormWithBindings({{"0.0.0.0", 80}}));
   const TRun Run =
       Ide.Run({"--form", Form.string(), "set", "KvTCPServer1.Bindings", "garbage,[::]:81"});
   EXPECT_EQ(Run.Status, 0) << Run.Err;
@@ -98,7 +106,7 @@
   const TKivoIde Ide;
   // The quotes inside the first address close the string, add character 0 and open it again, so
   // the form reads an IP with a NUL in it. The second binding is the one that would be lost.
-  const std::string Text = FormWithBindings({"a'#0'b", "1.1.1.1"});
+  const std::string Text = FormWithBindings({{"a'#0'b", 80}, {"1.1.1.1", 80}});
   const auto Form = Ide.Write("form.dfm", Text);
   const TRun Run =
       Ide.Run({"--form", Form.string(), "edit", "KvTCPServer1.Bindings"}, "key Escape\n");
@@ -111,17 +119,59 @@
 
 TEST(KivoIdeBindings, ACancelledEditNamesTheEntriesItsEditorDropped) {
   const TKivoIde Ide;
-  // The form file can hold localhost as an IP, although the binding list takes only addresses; the
-  // message below names it with its port 80.
-  const auto Form = Ide.Write("form.dfm", FormWithBindings({"localhost", "0.0.0.0"}));
+  // The form file can hold localhost as an IP, although the binding list takes only addresses. It
+  // does so twice here, and the messages below tell the two apart by their ports.
+  const auto Form = Ide.Write(
+      "form.dfm", FormWithBindings({{"localhost", 80}, {"0.0.0.0", 8080}, {"localhost", 21}}));
   const TRun Run =
       Ide.Run({"--form", Form.string(), "edit", "KvTCPServer1.Bindings"}, "key Escape\n");
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_EQ(Run.Out, "0.0.0.0:80\n");
-  EXPECT_EQ(Run.Err, "kivo-ide: dropped \"localhost:80\": \"localhost\" is not an IP address\n");
+  EXPECT_EQ(Run.Out, "0.0.0.0:8080\n");
+  EXPECT_EQ(Run.Err,
+            "kivo-ide: dropped \"localhost:80\": \"localhost\" is not an IP address\n"
+            "kivo-ide: dropped \"localhost:21\": \"localhost\" is not an IP address\n");
   // The second run has nothing left to name, so the first must have saved the list without
   // localhost even though its edit was cancelled.
   const TRun Again =
       Ide.Run({"--form", Form.string(), "edit", "KvTCPServer1.Bindings"}, "key Escape\n");
+  EXPECT_EQ(Again.Out, "0.0.0.0:8080\n");
   EXPECT_EQ(Again.Err, "");
 }
+
+TEST(KivoIdeBindings, EachBindingOfAFormIsPrintedWithItsOwnPort) {
+  const TKivoIde Ide;
+  // The first two bindings share an address, so only their ports tell them apart.
+  const auto Form = Ide.Write(
+      "form.dfm", FormWithBindings({{"0.0.0.0", 21}, {"0.0.0.0", 8080}, {"127.0.0.1", 80}}));
+  const TRun Run = Ide.Run({"--form", Form.string(), "get", "KvTCPServer1.Bindings"});
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(Run.Out, "0.0.0.0:21,0.0.0.0:8080,127.0.0.1:80\n");
+  EXPECT_EQ(Run.Err, "");
+}
+
+TEST(KivoIdeBindings, ASetGivesTheBindingsOfAFormTheirNewPorts) {
+  const TKivoIde Ide;
+  const auto Form = Ide.Write("form.dfm", FormWithBindings({{"0.0.0.0", 21}, {"127.0.0.1", 8080}}));
+  // The addresses stay and their ports change places, so a port left over from the old list would
+  // show, as would the port of the dropped entry between them.
+  const TRun Run = Ide.Run({"--form", Form.string(), "set", "KvTCPServer1.Bindings",
+                            "0.0.0.0:8080,localhost:25,127.0.0.1:21"});
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(Run.Out, "0.0.0.0:8080,127.0.0.1:21\n");
+  EXPECT_EQ(Run.Err, "kivo-ide: dropped \"localhost:25\": \"localhost\" is not an IP address\n");
+  EXPECT_EQ(Ide.Run({"--form", Form.string(), "get", "KvTCPServer1.Bindings"}).Out,
+            "0.0.0.0:8080,127.0.0.1:21\n");
+}
+
+TEST(KivoIdeBindings, ACancelledEditKeepsTheBindingsAndTheirPorts) {
+  const TKivoIde Ide;
+  // Every entry is an address and port, so the editor has nothing to drop.
+  const auto Form = Ide.Write("form.dfm", FormWithBindings({{"0.0.0.0", 21}, {"127.0.0.1", 8080}}));
+  const TRun Run =
+      Ide.Run({"--form", Form.string(), "edit", "KvTCPServer1.Bindings"}, "key Escape\n");
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(Run.Out, "0.0.0.0:21,127.0.0.1:8080\n");
+  EXPECT_EQ(Run.Err, "");
+  EXPECT_EQ(Ide.Run({"--form", Form.string(), "get", "KvTCPServer1.Bindings"}).Out,
+            "0.0.0.0:21,127.0.0.1:8080\n");
+}
